Two equipment record tests spell out the same check that unpacking and repacking returns identical bytes. State that check once. In the random-byte test, a refused record should also report its seed and not keep the remaining seeds from being tried, so a failure is easy to repeat.

The random-byte test and the end of the offset test both unpack a QByteArray, assert that the optional holds a record, and compare PackEquipRecord of that record with the input. Only the variable names and the seed message differ. The copies have a weakness too: in the random-byte test the seed is streamed into EXPECT_EQ alone, so a failing ASSERT_TRUE(record) says nothing about which bytes were refused. It also ends the whole test, and later seeds are never tried.

I put the three steps into one function, ExpectUnpackAndPackKeep, which takes the bytes. It returns void because a fatal gtest assertion needs that. ASSERT_TRUE still stands before the dereference, so an empty optional is never read. The old comment says that a refused record has to end the test, which no longer holds: the assertion now leaves just the function, and the comment has to say so. I prefer this to passing a seed parameter, because the offset test has no seed to give. A SCOPED_TRACE in the loop attaches the seed to whatever fails inside the call.

Suppose UnpackEquipRecord refused the bytes of seed 2. Today the failure shows no seed, and seed 3 is skipped. With the new lines the failure carries the trace "seed 2", and the loop goes on to seed 3. If instead seed 3 unpacked but packed to different bytes, today's message ends in "seed 3", and the trace gives the same text. When the records round-trip, both forms pass on the same comparisons.

In the offset test the round trip is the last statement, so leaving only the function on a refusal skips nothing that used to run and runs nothing new. A failure there is reported at a line inside the shared function, but gtest also prints the test name and this test makes one such call, so it needs no trace. No further test is needed, since the seeds 1, 2 and 3 and the hand-set record still go through the same assertions.

@@ -48,16 +48,23 @@
     }
 }
 
+// Unpacks an equipment record and packs it again, which must give the same bytes.
+void ExpectUnpackAndPackKeep(const QByteArray& bytes)
+{
+    const std::optional<EquipRecord> record = UnpackEquipRecord(bytes);
+    // The record is dereferenced next, so a refused one has to end the check here. This leaves
+    // only this function, and the calling test goes on.
+    ASSERT_TRUE(record);
+    EXPECT_EQ(PackEquipRecord(*record), bytes);
+}
+
 TEST(EquipRecord, EveryByteOfAFullRecordSurvivesUnpackAndPack)
 {
     // Texts included: every cp1251 byte maps to a character and back, and the
     // reserved stretches are kept as read.
     for (unsigned seed : { 1u, 2u, 3u }) {
-        const QByteArray bytes = RandomBytes(PlanRecordSize, seed);
-        const std::optional<EquipRecord> record = UnpackEquipRecord(bytes);
-        // The record is dereferenced next, so a refused one has to end the test here.
-        ASSERT_TRUE(record);
-        EXPECT_EQ(PackEquipRecord(*record), bytes) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectUnpackAndPackKeep(RandomBytes(PlanRecordSize, seed));
     }
 }
 
@@ -244,9 +251,7 @@
     for (const Field& f : fields)
         EXPECT_EQ(ReadLe(bytes, f.offset, f.width), f.value) << f.name << " at " << f.offset;
 
-    const std::optional<EquipRecord> back = UnpackEquipRecord(bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(PackEquipRecord(*back), bytes);
+    ExpectUnpackAndPackKeep(bytes);
 }
 
 TEST(EquipRecord, TextsAreBlankPaddedCp1251AndCutAtTheirWidth)
